When a message of the link consists of a fixed start and a reason, such as "Incomplete read: Device Not Found", a user with a translated interface sees half of it in their own language and half in English. The start is translated, but the reason stays in English even when the translation knows it as a text of its own.

Messages that begin with "Incomplete read: ", "Error opening file. " or "Error saving file. " should show a known failure after that start in the user's language too. File names and unknown reasons must stay as they are, and other messages must read as they do today.

LinkText hands the whole of `text` to ui::TranslatedCoreText together with the single table kLinkTexts. That function translates a text that equals one of the sources. Otherwise it looks for a source that ends in a blank or a colon and starts the text, translates that source and keeps the rest as it is. Keeping the rest is right for a time after "Loaded at " or a file name after "Cannot find file ". It is wrong for a reason, because a reason can itself be one of the fixed texts in the same table.

With a translation installed, "Incomplete read: Device Not Found" shows the problem. The full string is not in kLinkTexts, so the start "Incomplete read: " is translated and "Device Not Found" is appended in English, although the table holds exactly that text. ProgressFrm passes both outcome.BoxText and the result through LinkText, so such a mixed sentence can probably end up in a box or in the results field. The translation already has what is needed; the second lookup is missing.

The cause is that one flat table cannot say what follows a start. "Loaded at ", "Incomplete read: " and "Cannot find file " stand side by side, and only their trailing character marks them as starts. I therefore want the tables to carry that distinction: kFailureTexts for the failures, kReasonStarts for the three starts that a reason follows, and kWindowTexts for "Loaded at ", the file dialogs and the windows' commands. Which starts introduce a reason is my reading of the texts. "Error opening file. " and "Error saving file. " are complete sentences, so what follows is probably another sentence, while "Cannot find file " needs a name to complete it.

The simplest alternative is to call LinkText again on whatever follows any start. I decide against it because the rest is often a name, and a name must not be translated by accident. The table also holds short words such as "Pass" and "Fail", which are verdicts and not reasons. Limiting the second lookup to the three reason starts, and to kFailureTexts as its sources, keeps that risk small. Changing ui::TranslatedCoreText is not attractive either, since it serves any Qt-free layer and knows nothing about which starts of this context introduce a reason.

In LinkText I check kReasonStarts first. If `text` starts with one of them, the result is the translated start plus the translation of the remaining characters against kFailureTexts. For "Incomplete read: Device Not Found", both halves are now looked up and both come out in the user's language. For "Error opening file. Cannot find file office-58.TSP", the present code translates only "Error opening file. ". The new code also finds "Cannot find file " as a start within kFailureTexts, translates it and leaves office-58.TSP alone.

The edge cases follow from the contract of TranslatedCoreText. A reason that kFailureTexts does not contain is returned unchanged, so "Error saving file. office-58.TSP" reads as it does today. "Error opening file. Pass" also keeps its last word, because "Pass" is in kWindowTexts only. A text that is exactly "Incomplete read: " leaves an empty rest, which adds nothing to the translated start. Without an installed translation both lookups give back their source, and joining them reproduces the input.

Every other text still needs the full list, because LinkText cannot know in advance whether it has a failure or a dialog title. I do not want to write any literal twice, so Joined builds kLinkTexts at compile time from the three tables, and the last return statement stays as it is. The order of the sources changes slightly, but this has no effect: none of the starts is the beginning of another one, so at most one of them can match a given text. The literals remain inside QT_TRANSLATE_NOOP with the same context, which is what lupdate reads, and no translation needs a new entry.

The signature of LinkText stays the same, so the windows need no change. The remark in its header says that the rest after a fixed start is kept. That will hold only for a rest that is not a known failure, or for a start that no reason follows, so the remark should be made more precise when the header is next touched. The general description of TranslatedCoreText stays correct, since each of the two calls behaves exactly as described there.

A test with a translation loaded should pin down that "Incomplete read: Device Not Found" equals LinkText("Incomplete read: ") followed by LinkText("Device Not Found"). It should do the same for "Error opening file. " followed by "Cannot find file office-58.TSP", with the file name intact. A third check should show that "Error opening file. Pass" still ends in "Pass". The existing comparison for "Loaded at 14:02:11 17.12.2026" covers the path that must not change, because "Loaded at " is not among kReasonStarts and goes to the joined table as before.

@@ -4,6 +4,12 @@
 #include <Translations.h>
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tastra::copy {
 
@@ -13,7 +19,9 @@
 // Device Type fields, the device field of the dialog, a tooltip, a file dialog. They are written
 // out here because lupdate reads only literals; a test checks each against the link's own
 // constant. A text that ends in a blank or a colon is also the start of longer ones.
-constexpr const char* kLinkTexts[] = {
+
+// The failures of the link: shown on their own, or as the reason after one of kReasonStarts.
+constexpr const char* kFailureTexts[] = {
     // The jobs' failures (link/Jobs.h).
     QT_TRANSLATE_NOOP("link", "Device Not Found"),
     QT_TRANSLATE_NOOP("link", "Cannot identify Tastra"),
@@ -53,14 +61,24 @@
     QT_TRANSLATE_NOOP("link",
                       "Error, cannot perform file copy necessary for comparison.\nPerhaps the "
                       "file cfgTScmp.txt is in use?"),
-    QT_TRANSLATE_NOOP("link", "Loaded at "),
-    QT_TRANSLATE_NOOP("link", "Incomplete read: "),
-    QT_TRANSLATE_NOOP("link", "Error opening file. "),
-    QT_TRANSLATE_NOOP("link", "Error saving file. "),
+    // The starts of the failures that name a file.
     QT_TRANSLATE_NOOP("link", "Cannot find file "),
     QT_TRANSLATE_NOOP("link", "Cannot use the lock file "),
     QT_TRANSLATE_NOOP("link", "Cannot read the working data file "),
     QT_TRANSLATE_NOOP("link", "Cannot remove the old data file "),
+};
+
+// The starts that a reason follows, which may be one of kFailureTexts.
+constexpr const char* kReasonStarts[] = {
+    QT_TRANSLATE_NOOP("link", "Incomplete read: "),
+    QT_TRANSLATE_NOOP("link", "Error opening file. "),
+    QT_TRANSLATE_NOOP("link", "Error saving file. "),
+};
+
+// The other texts of the windows, which are never looked up as a reason.
+constexpr const char* kWindowTexts[] = {
+    // The start of a time.
+    QT_TRANSLATE_NOOP("link", "Loaded at "),
     // The file dialogs.
     QT_TRANSLATE_NOOP("link", "Select a keyboard data file"),
     QT_TRANSLATE_NOOP("link", "Save keyboard data as...."),
@@ -75,9 +93,28 @@
     QT_TRANSLATE_NOOP("link", "Fail"),
 };
 
+// The texts of all `tables` in one, in the order given.
+template <std::size_t... Sizes>
+constexpr auto Joined(const char* const (&... tables)[Sizes]) {
+    std::array<const char*, (Sizes + ...)> all{};
+    auto next = all.begin();
+    ((next = std::copy(std::begin(tables), std::end(tables), next)), ...);
+    return all;
+}
+
+constexpr auto kLinkTexts = Joined(kFailureTexts, kReasonStarts, kWindowTexts);
+
 } // namespace
 
 QString LinkText(std::string_view text) {
+    // A reason is looked up as a text of its own, but among the failures alone: a file name that
+    // reads like another text of the windows stays as it is.
+    for (const std::string_view start : kReasonStarts) {
+        if (text.starts_with(start)) {
+            return ui::TranslatedCoreText(kLinkContext, start, kReasonStarts) +
+                   ui::TranslatedCoreText(kLinkContext, text.substr(start.size()), kFailureTexts);
+        }
+    }
     return ui::TranslatedCoreText(kLinkContext, text, kLinkTexts);
 }
 
